Building and checking the nested identity block does more string work than the result needs. The name for an id is formatted and widened through temporary strings twice per block, and a check copies the received name, flash name and name entries into new strings only to compare them. Append likewise copies its text into a growing string before it makes the replacement. This happens around each call that carries such data, so it adds allocator traffic to repeated calls. Please remove these temporary copies, with the same blocks, verdicts and appended texts as today.

The cost sits in how this code treats text. `nameOf` first builds a narrow string from "model-" and `std::to_string(id)`, then widens it into a `std::u16string`, and the callers use that result once and throw it away. `makeIdentity` calls it twice with the same id, once for `identity.Name` and once for slot 0 of `pNames`. `isIdentity` also calls it twice when a block matches, so one round of building and checking formats the same short text four times.

The check adds copies of its own. To compare a received BSTR, `isIdentity` constructs a `std::u16string` from it, compares, and destroys it. That happens for `Name`, for the flash name, for slot 0 and for slot 2, and slot 2 even builds a second string from the literal it is compared with. None of these copies is kept, because each comparison only reads characters that already lie in memory.

`Append` has the same habit in another form. It copies the incoming text into `value`, adds an exclamation mark, and then has `SysAllocStringLen` copy everything once more into the replacement. The string is constructed at the size of the incoming text, so for a long text the added character probably forces it to grow and move its contents. The final length is known before any of this starts.

Whether a temporary reaches the heap depends on the standard library. With libstdc++, a `std::u16string` keeps up to seven units inside the object, so "model-3" stays in place while "model-12", with eight units, needs an allocation. The flash name has nine units and needs one for any id. So the cost is already there for small ids and grows as soon as the id has two digits.

Take id 12 with that library. Today `makeIdentity` makes two temporary heap strings for the name, on top of the BSTRs that the block really owns. `isIdentity` then makes five on a matching block: two wide names from `nameOf`, two copies of the received names, and one copy of the flash name. With the new code both counts are zero, and the block still holds "model-12" in both places.

For the name I want a small object with a fixed buffer, `IdentityName`. The text has a firm upper bound: six units of prefix plus the decimal digits of a `ULONG`. `std::to_chars` writes the digits into a local char array without allocating and without regard to the locale, and `std::copy` widens them into the member array. That keeps the present reasoning about ASCII intact, since each digit still becomes one UTF-16 unit of the same value.

Returning a view from a free function would be shorter, but the view would point at a buffer that is gone by then. A thread-local or static buffer would avoid that, yet it would tie two names to one piece of storage, and calls may run on several threads. An object on the caller's stack has an obvious lifetime, and each of the two functions needs only one of them. I note at `view` that the result is valid only as long as the object is.

The buffer size deserves care, because `digits10` counts the digits that always fit, which is one fewer than the largest value needs. Adding one gives ten for a 32-bit `ULONG`. The largest id, 4294967295, has exactly ten digits, so its name fills all sixteen units and no terminator is stored. That is fine as long as the length travels with the pointer, so `makeIdentity` switches from `SysAllocString` to `SysAllocStringLen`. The BSTR function adds the closing NUL itself.

For the comparisons, `std::u16string_view` is the direct replacement. Constructed from a pointer alone, it finds the length by looking for the first NUL, just as the `std::u16string` constructor does today. A faster test could compare `SysStringLen` first, but it would reject a name with something after an embedded NUL, which the present check accepts. I keep the accepted set as it is, because changing what counts as a match is a separate question from speed.

Three of these comparisons also need a null test in front, so I put both steps into one helper, `sameText`. It answers false for a null BSTR, which is the same outcome as the explicit `== nullptr` conditions now. Slot 2 stays outside the helper, because its text has a NUL in the middle and the comparison must be given the length 3. The `SysStringLen` test still precedes it, so a shorter or null string never gets read for three units.

The order of the checks in `isIdentity` is worth preserving as well. Today a wrong `nID` ends the function before any name is formatted. I therefore split that test off and construct the `IdentityName` after it, so a mismatch on the id remains the cheapest way out. The one object then serves both the `Name` comparison and the slot 0 comparison further down.

In `Append` the replacement can be the only allocation. `SysAllocStringLen` with a null source returns a zero-filled string of the requested length, so I ask for one unit more than the old text, copy the old units in, and write the exclamation mark last. For "nested" the length is 6, the new string has 7 units, and index 6 receives the mark, which gives "nested!" as now. A text of 100 units takes one copy instead of passing through `value` first. The zero fill is a small extra write, but it is cheaper than another buffer.

Two edge cases in `Append` need explicit handling. A null text has length 0 and yields "!" today, and `std::memcpy` must not be given a null source, so the copy is skipped when the length is 0. If `SysAllocStringLen` fails, the present code frees the old text, stores null and returns `S_OK`, and writing through the null result would be a new crash. I guard the writes so that outcome stays. Embedded NULs survive, since the copy goes by length.

`Sink::Notify` compares the result of `Append` with "nested!", which covers the ordinary case. Useful values to pin for the identity are 0, 9, 10 and 4294967295, since they cover the shortest name, the step to two digits and the full buffer. A block built for each should pass `isIdentity` with its own id and fail with another. For `Append`, a null text, an empty one and one with a NUL inside are the inputs where a length mistake would show.

@@ -9,9 +9,11 @@
 #include "TestInterfaces.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 namespace RpcTest {
 
@@ -29,12 +31,40 @@
     return block;
 }
 
-// The text is plain ASCII, so widening it char by char gives correct UTF-16: id 3 becomes
-// "model-3".
-std::u16string nameOf(ULONG id)
-{
-    std::string narrow = "model-" + std::to_string(id);
-    return std::u16string(narrow.begin(), narrow.end());
+// The name that belongs to an id: id 3 becomes "model-3". The text lives in the object itself, so
+// making one allocates nothing.
+class IdentityName {
+public:
+    explicit IdentityName(ULONG id)
+    {
+        char digits[maxDigits];
+        const char* first = digits;
+        const char* last = std::to_chars(digits, digits + maxDigits, id).ptr;
+        // Digits are plain ASCII, so widening them char by char gives correct UTF-16.
+        char16_t* end = std::copy(prefix.begin(), prefix.end(), m_text);
+        end = std::copy(first, last, end);
+        m_length = static_cast<size_t>(end - m_text);
+    }
+    // Points into this object, so it is valid only as long as the object is. No NUL follows the
+    // text.
+    std::u16string_view view() const { return std::u16string_view(m_text, m_length); }
+    // A new string with the name, owned by the caller.
+    BSTR toBstr() const { return SysAllocStringLen(m_text, static_cast<UINT>(m_length)); }
+
+private:
+    static constexpr std::u16string_view prefix = u"model-";
+    // digits10 counts the digits that always fit; the largest ULONG has one more.
+    static constexpr size_t maxDigits = std::numeric_limits<ULONG>::digits10 + 1;
+
+    char16_t m_text[prefix.size() + maxDigits];
+    size_t m_length = 0;
+};
+
+// Compares in place, without a copy of the text. The text is read up to its first NUL; a null one
+// equals nothing, not even an empty text.
+bool sameText(BSTR text, std::u16string_view expected)
+{
+    return text != nullptr && std::u16string_view(text) == expected;
 }
 
 } // namespace
@@ -45,7 +75,8 @@
 {
     TestIdentity identity{};
     identity.nID = id;
-    identity.Name = SysAllocString(nameOf(id).c_str());
+    const IdentityName name(id);
+    identity.Name = name.toBstr();
     identity.pRanges = allocate<TestRangeList>(1);
     identity.pRanges->nEntries = id % 4 + 1;
     identity.pRanges->pair = allocate<TestRange>(identity.pRanges->nEntries);
@@ -71,7 +102,7 @@
     identity.pNames->nEntries = 3;
     // Slot 1 is never assigned and stays null from the zero fill.
     identity.pNames->text = allocate<BSTR>(3);
-    identity.pNames->text[0] = SysAllocString(nameOf(id).c_str());
+    identity.pNames->text[0] = name.toBstr();
     // The length has to be given, because SysAllocString would stop at the NUL and keep only the
     // first letter.
     identity.pNames->text[2] = SysAllocStringLen(u"a\0b", 3);
@@ -109,7 +140,12 @@
 
 bool isIdentity(const TestIdentity& identity, ULONG id)
 {
-    if (identity.nID != id || identity.Name == nullptr || std::u16string(identity.Name) != nameOf(id)) {
+    if (identity.nID != id) {
+        return false;
+    }
+    // Made once for both places of the block that hold it.
+    const IdentityName name(id);
+    if (!sameText(identity.Name, name.view())) {
         return false;
     }
     if (identity.pRanges == nullptr || identity.pRanges->nEntries != id % 4 + 1 || identity.pRanges->pair == nullptr) {
@@ -120,16 +156,16 @@
             return false;
         }
     }
-    if (identity.pFlash == nullptr || identity.pFlash->devType != id + 7 || identity.pFlash->name == nullptr ||
-        std::u16string(identity.pFlash->name) != u"prog\u00E9.hex") {
+    if (identity.pFlash == nullptr || identity.pFlash->devType != id + 7 ||
+        !sameText(identity.pFlash->name, u"prog\u00E9.hex")) {
         return false;
     }
     // The length of slot 2 is tested before three units are read from it; a null string has length
     // 0 and fails there.
     if (identity.pNames == nullptr || identity.pNames->nEntries != 3 || identity.pNames->text == nullptr ||
-        identity.pNames->text[0] == nullptr || std::u16string(identity.pNames->text[0]) != nameOf(id) ||
-        identity.pNames->text[1] != nullptr || SysStringLen(identity.pNames->text[2]) != 3 ||
-        std::u16string(identity.pNames->text[2], 3) != std::u16string(u"a\0b", 3)) {
+        !sameText(identity.pNames->text[0], name.view()) || identity.pNames->text[1] != nullptr ||
+        SysStringLen(identity.pNames->text[2]) != 3 ||
+        std::u16string_view(identity.pNames->text[2], 3) != std::u16string_view(u"a\0b", 3)) {
         return false;
     }
     // An even id must come back with a null pointer, so an empty list in its place counts as a
@@ -194,11 +230,19 @@
 
 HRESULT Sample::Append(BSTR* text)
 {
-    std::u16string value(*text, SysStringLen(*text));
-    value += u'!';
-    // The old text can go only now that value holds its own copy; the caller owns the replacement.
+    const UINT length = SysStringLen(*text);
+    // Room for one character more; the old text is copied straight into its replacement.
+    BSTR longer = SysAllocStringLen(nullptr, length + 1);
+    if (longer != nullptr) {
+        if (length != 0) { // a null text has nothing to copy from
+            std::memcpy(longer, *text, length * sizeof(OLECHAR));
+        }
+        longer[length] = u'!';
+    }
+    // The old text can go only now that its characters are copied; the caller owns the
+    // replacement.
     SysFreeString(*text);
-    *text = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+    *text = longer;
     return S_OK;
 }
 
